A first year won through the late hand is judged only by whether it was won. Nothing keeps the frames of that year or plays them back, so scatter leaking into the round, or a record that differs from what reached the paw, would pass unnoticed. The tests should show that the late hand's records alone win its year again, and that a pilot playing through the late hand draws nothing from the game's generator. A replayed year should also end with the same fatness as the year it came from, for the machine's hand as well.

The late-hand year calls playFirstYear(10, nullptr, true) and then checks only result.won. Because the second argument is nullptr, no frames are kept, and the test can say nothing about whether that year could be played again. The year with the machine's hand goes further: it fills an InputLog, seeds the generator again, sets up a new World and feeds the records back until game->year leaves 1. The late hand is the more delicate of the two, yet it has the weaker check.

It is more delicate because of its scatter. HumanHand has its own generator, a std::mt19937, and its header promises that the scatter never comes from the game's generator. If that promise broke, the live round would consume draws that a replay does not make, and the two would part company. The year could still be won live, so the present check would stay green. The same holds if the frames stored were the pilot's decisions and not the movements the hand made of them.

I want two checks, because they fail for different reasons. The first replays the whole late-hand year from its records. It covers everything from the recording to the end of the round, but a failure only says that something differs. The second watches randomState() around each decision taken through the hand, so a stray draw is reported at the update where it happens. Keeping only the replay would make such a fault slow to find, and keeping only the generator check would miss a wrong record.

For the replay I move the existing block into a function of its own, expectRecordsWinAgain, which takes the seed, the record and the YearResult to compare with. Copying the block into the second test would work too, but the setup is fiddly: year, both modifiers, winterMinutes, state and nextState all have to be put back, because a won year has already chosen the next one's. Two copies of that list would drift apart. The function deletes the world and clears the pointer at its end, exactly as the block does today.

While the comparison is in one place, I add the fatness. The present block compares game->year and world->elapsed, and the moment of the ending is already a strong sign. Still, YearResult also carries the fatness at the year's end, and the replayed world still exists when the checks run. Comparing world->fatness with result.fatness costs one line and states directly that the bear ate the same meals' worth. It applies to the machine's year with seed 4 as well, which is a deliberate sharpening.

Take seed 10 as the example. Under the present lines the year is played once, result.won is true, and the test ends with no record to look at. Under the new lines the same call gets &record. The replay starts with game->year at 1, feeds record[0], record[1] and so on, and expects game->year to be 2, with world->elapsed equal to result.seconds and world->fatness equal to result.fatness. A single update more or fewer shifts elapsed by a sixtieth of a second, which is far beyond what EXPECT_FLOAT_EQ tolerates for a year of a few minutes.

The check on result.won in the late-hand test becomes an ASSERT. If the year is lost there is nothing to win again, and the replay would only add failures that hide the real one. It remains the same condition with the same message, so nothing is loosened.

The generator check runs without pictures, on a set-up Cab with a berry on the ledge. The pilot gets setReaction(HumanHand::DELAY_FRAMES), which is 15 updates, and its decisions pass through throughHand. One trap is that the hand may have nothing to scatter while it stands still, so an idle run would prove little. I therefore note whether any frame moved the pointer and expect that at the end. At update 0, for instance, the queue has only just received its first decision and the frame is probably still, while well within 300 updates the paw has to set off for the berry or the controls.

The replay rests on one thing I take from the header and not from the recording code itself: with human set, the record should hold the frames the hand sent to the round. The remark in HumanHand that the same seed must play the same records everywhere points the same way. If that were not so, the new check would fail, and rightly, because the record would then be no demo of the year.

The cost is one more year simulated and drawn in the suite, which I accept, since seed 10 is already played there and needs no second live run. No production code has to change. The comment at the top of the file says that the records win the year again, so I extend it to mention the late hand.

@@ -1,6 +1,6 @@
 // The pilot plays with nothing but the pointer and its buttons: it carries food
 // to the mouth, clears the pedals, and wins a first year, which its records alone
-// win again.
+// win again, a late hand's as well as a machine's.
 #include "engine/core/engine_impl.h"
 #include "forest/cab_categories.h"
 #include "forest/forest.h"
@@ -241,6 +241,25 @@
     }
 }
 
+// The hand's scatter is its own: a draw from the game's would spoil every replay.
+TEST(YearPilot, ThroughALateHandDrawsNothingFromTheGame_sGeneratorEither) {
+    Cab cab;
+    berryAt(b2Vec2(12.0f, 5.0f));
+    SetUpRound::idle(60);
+    YearPilot pilot;
+    pilot.setReaction(HumanHand::DELAY_FRAMES);
+    HumanHand hand(9u);
+    bool moved = false;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t before = randomState();
+        const InputFrame f = throughHand(hand, [&] { return pilot.next(); });
+        ASSERT_EQ(randomState(), before) << "at update " << i;
+        moved = moved || f.dx != 0.0f || f.dy != 0.0f;
+        Cab::step(f);
+    }
+    EXPECT_TRUE(moved) << "a hand that stands still has nothing to scatter";
+}
+
 // The gauge full by the float sum of 25 berries: no more eating, off to the cave.
 TEST(YearPilot, AFullGaugeSendsItToTheCaveInsteadOfToTheFood) {
     Cab cab;
@@ -257,6 +276,26 @@
 
 // With pictures: the cave is seen ahead only in the drawn view.
 using PilotYear = GameWithResources;
+
+// The records alone, as a demo plays them: the same year, won the same way.
+void expectRecordsWinAgain(uint32_t seed, const InputLog& record, const YearResult& result) {
+    seedRandom(seed);
+    game->year = 1;
+    game->modifierA = game->modifierB = -1;  // the won year chose the next one's
+    game->winterMinutes = 5;
+    game->state = game->nextState = Playing;
+    world = new World();
+    world->setup(5.0f);
+    for (uint32_t i = 0; i < record.size() && game->year == 1; ++i) {
+        world->update(&record[i]);
+        game->renderFrame();
+    }
+    EXPECT_EQ(game->year, 2) << "hibernated: the next year's title comes";
+    EXPECT_FLOAT_EQ(world->elapsed, result.seconds);
+    EXPECT_FLOAT_EQ(world->fatness, result.fatness);
+    delete world;
+    world = nullptr;
+}
 
 TEST_F(PilotYear, WinsTheFirstYearThroughThePawAndItsRecordsWinItAgain) {
     const uint32_t seed = 4;
@@ -271,29 +310,18 @@
         ASSERT_LE(record[i].buttons, INPUT_LEFT_UP) << i;
     }
 
-    // The records alone, as a demo plays them: the same year, won the same way.
-    seedRandom(seed);
-    game->year = 1;
-    game->modifierA = game->modifierB = -1;  // the won year chose the next one's
-    game->winterMinutes = 5;
-    game->state = game->nextState = Playing;
-    world = new World();
-    world->setup(5.0f);
-    for (uint32_t i = 0; i < record.size() && game->year == 1; ++i) {
-        world->update(&record[i]);
-        game->renderFrame();
-    }
-    EXPECT_EQ(game->year, 2) << "hibernated: the next year's title comes";
-    EXPECT_FLOAT_EQ(world->elapsed, result.seconds);
-    delete world;
-    world = nullptr;
+    expectRecordsWinAgain(seed, record, result);
 }
 
 // The late hand oscillated on its way to the cave with its quarter-second lag:
 // this year it was fat at 82 s and never got in.
 TEST_F(PilotYear, ThroughALateHandTheFatBearReachesItsCave) {
-    const YearResult result = playFirstYear(10, nullptr, true);
-    EXPECT_TRUE(result.won) << "snowed in at fatness " << result.fatness;
+    const uint32_t seed = 10;
+    InputLog record;
+    const YearResult result = playFirstYear(seed, &record, true);
+    ASSERT_TRUE(result.won) << "snowed in at fatness " << result.fatness;
+    // The records hold what the hand did, scatter and all: no hand is needed again.
+    expectRecordsWinAgain(seed, record, result);
 }
 
 // Whole games: the years counted are the years won, each later one with its
